The fuzz target for the stored code page covers the conversions in both directions, but it never asks how long a stored character is. `charLength` answers that question and promises results for awkward input, including a character cut off at the end, yet arbitrary bytes never reach it here. A wrong length would let text be split in the middle of a character without this target noticing. Please have the target check character lengths too: against correctly spelled characters, against characters cut short, and against the characters of the UTF-8 that stored text was made from. The existing checks must stay.

The target feeds arbitrary bytes to `text::toUtf8`, `text::fromUtf8` and `text::fromUtf8Replacing`, and checks what comes back. The same header declares a fourth function, `text::charLength`, which says how many bytes the stored character at a given offset takes. The target makes no call to it, so a fault there passes unnoticed however long the fuzzer runs. Its inputs are exactly what this target already produces: arbitrary stored bytes, and stored bytes converted from UTF-8.

The header gives `charLength` a contract that I can check without knowing how it is written. The result is 1, 2 or 4, it follows from the code page's byte ranges, and a character cut off at the end counts at its full length. I want the new checks to rest on those three statements and on the conversions that are already checked here, and on nothing else.

The first check walks the raw input. `tokenAt` already gives a `Token` with a `kind` and a `length` for any offset, and `checkRoundTrip` already relies on it. So `checkCharLengths` can compare `charLength` with `t.length` wherever the token is not `Kind::Broken`. Where it is broken, the contract still limits the result to 1, 2 or 4, and that is all I require there. Demanding an exact length for malformed bytes would turn a guess about the implementation into a rule.

I take every offset as a start, not just the offsets that a left-to-right reader would stop at. The function is asked about the character starting at `at`, so the bytes from there on should decide the answer. This also avoids having to choose where to resume after a broken sequence, which is the awkward part of `checkRoundTrip`. The second byte of a pair simply gets examined as if a character began there.

The cut-off promise needs its own step, because random input rarely ends inside a character that would have been correct. For each correctly spelled character I shorten the view so that it ends after 1, 2 or 3 of its bytes, as far as the character goes, and ask again at the same offset. With two or more bytes kept, the answer must still be `t.length`. With only the lead byte kept, nothing tells a two-byte character from a four-byte one, so I accept 2 or 4 and reject anything else.

Take the stored bytes 81 30 81 30, which spell one four-byte character, U+0080. Under the present lines they go through the conversions and no length is ever asked for. Under the new lines `charLength` must return 4 at offset 0. The view 81 must give 2 or 4, and the views 81 30 and 81 30 81 must each give 4. An implementation that looked for all four bytes before answering 4 would pass on the whole character and fail on the shortened views.

The second check looks at lengths as a way of splitting text. When valid UTF-8 is converted to stored bytes, cutting the result by `charLength` should give the same characters in the same order. `checkSplit` therefore walks both strings together, converts each stored piece by itself with `toUtf8`, and compares it with the next UTF-8 character. If either side has bytes left when the other ends, that is a failure as well.

The header says that C4 E3 is 你, whose UTF-8 is E4 BD A0. Given the input E4 BD A0, `fromUtf8` yields C4 E3, and today the target only confirms that converting it back gives E4 BD A0 and that `fromUtf8Replacing` yields the same bytes. With the new check, `charLength` must return 2 at offset 0, so that the piece C4 E3 converts to all three UTF-8 bytes. If it returned 1, the piece would be C4 alone, the comparison would fail, and both strings would be dumped with their offsets.

The two checks overlap, but neither replaces the other. The walk over raw input reaches malformed and shortened sequences that no conversion from UTF-8 produces. The split covers characters where `tokenAt` is probably cautious, such as a genuine U+FFFD in the input, since it relies only on the conversions and not on the classification. It also sees the lengths applied one after another, which is how code that cuts stored text would probably use them.

I run the split on two pairs. One is `*stored` with `input`, when the input is valid UTF-8. The other is `*back` with `utf8`, which exists for any input, because the UTF-8 made from stored bytes has just been checked to be well formed and to convert. The second pair matters because random bytes are seldom valid UTF-8 with multi-byte characters in it, while they often contain byte pairs of the code page.

A bad length must not make the checker itself misbehave. `checkSplit` compares `storedLength` with the number of stored bytes that remain before it uses the piece, so a length that runs past the end is reported as a failure. A length of 0 cannot loop forever either. The empty piece would not match a UTF-8 character, and the UTF-8 offset moves forward by at least one byte on every pass anyway.

Finding the end of a UTF-8 character is already done inline where the replacing form is checked: it counts continuation bytes after the first byte. `checkSplit` needs the same count, so I move that loop into `utf8LengthAt` and call it from both places. The condition stays the same, so the check on the replacing form behaves as before. It is only meaningful on well-formed text, and both users have that: `readBack` is checked just before the loop, and `checkSplit` is given valid UTF-8.

For failures I prefer small reporters over a bare `FUZZ_CHECK`. The condition text alone would not say which offset went wrong, while `roundTripFailed` already shows the habit of dumping the bytes and naming the offsets. `lengthFailed` prints the bytes given to `charLength`, the offset, the length returned and the rule it broke. For a shortened view it dumps that view, so the printed bytes are the ones that reproduce the fault. The comment at the top has to describe these promises as well, since it is where the target states what it checks.

The cost is an additional `toUtf8` call per character in the split and a few `charLength` calls per offset in the walk, which I think is acceptable at ordinary fuzzing input sizes. I have not run the target with these checks, so it still has to be built and run over an existing corpus. Useful seeds are a lone 80, which must have length 1, a bare lead byte, the four-byte sequence above, and UTF-8 text that mixes ASCII with 你 and U+FFFD.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the stored code page's conversions, both ways.
+// Arbitrary bytes through the stored code page's conversions, both ways, and through its
+// character lengths.
 //
 // Stored bytes to UTF-8 and back: the UTF-8 is always valid and always converts back,
 // and every character the stored bytes spell correctly comes back as the same bytes
@@ -14,6 +15,12 @@
 // Unicode character), invalid UTF-8 never does, and the stored bytes give the same
 // UTF-8 back. The replacing form takes any bytes: valid UTF-8 as the plain form does,
 // otherwise the input's valid characters in order with U+FFFD among them, and no other.
+//
+// Character lengths: at any offset the length is 1, 2 or 4. Where the bytes from there
+// spell a character correctly, it is that character's length (1 for the lone byte 80),
+// also when the text ends inside the character; a lead byte left alone may count as
+// either 2 or 4. Stored bytes made from valid UTF-8, cut by these lengths, give the
+// characters of that UTF-8 one for one.
 #include "fuzz/fuzz_check.h"
 #include "platform/text/text.h"
 
@@ -141,6 +148,37 @@
         roundTripFailed(stored, back, i, j);
 }
 
+void lengthFailed(std::string_view stored, std::size_t at, std::size_t length, const char* why)
+{
+    dump("stored", stored);
+    std::fprintf(stderr, "wrong character length at stored offset %zu: %zu is not %s\n", at, length, why);
+    std::abort();
+}
+
+// The character length at every offset of `stored`, each taken as the start of a character.
+void checkCharLengths(std::string_view stored)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t length = text::charLength(stored, i);
+        if (length != 1 && length != 2 && length != 4)
+            lengthFailed(stored, i, length, "1, 2 or 4");
+        const Token t = tokenAt(stored, i);
+        if (t.kind == Kind::Broken)
+            continue;
+        if (length != t.length)
+            lengthFailed(stored, i, length, "the length of the character spelled there");
+        // The same character with the text ending inside it. Its lead byte alone does not
+        // tell two bytes from four; from the second byte on the length is settled.
+        for (std::size_t kept = 1; kept < t.length; ++kept) {
+            const std::string_view cut = stored.substr(0, i + kept);
+            const std::size_t cutLength = text::charLength(cut, i);
+            const bool full = kept == 1 ? cutLength == 2 || cutLength == 4 : cutLength == t.length;
+            if (!full)
+                lengthFailed(cut, i, cutLength, "the full length of the character cut off there");
+        }
+    }
+}
+
 // Well-formed UTF-8 by the table of valid byte sequences: no overlong form, no
 // surrogate, nothing above U+10FFFF.
 bool wellFormedUtf8(std::string_view s)
@@ -180,6 +218,43 @@
     return true;
 }
 
+// How many bytes the character starting at `i` takes; `s` is well-formed UTF-8.
+std::size_t utf8LengthAt(std::string_view s, std::size_t i)
+{
+    std::size_t length = 1;
+    while (i + length < s.size() && (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+void splitFailed(std::string_view stored, std::string_view utf8, std::size_t i, std::size_t j)
+{
+    dump("stored", stored);
+    dump("UTF-8", utf8);
+    std::fprintf(stderr,
+                 "cut by character lengths, the text differs: stored offset %zu, UTF-8 offset %zu\n", i, j);
+    std::abort();
+}
+
+// `stored` is what the well-formed `utf8` converts to: cuts it by its character lengths
+// and compares the pieces with the characters of `utf8`, one for one.
+void checkSplit(std::string_view stored, std::string_view utf8)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < stored.size() && j < utf8.size()) {
+        const std::size_t storedLength = text::charLength(stored, i);
+        const std::size_t utf8Length = utf8LengthAt(utf8, j);
+        if (storedLength > stored.size() - i ||
+            text::toUtf8(stored.substr(i, storedLength)) != utf8.substr(j, utf8Length))
+            splitFailed(stored, utf8, i, j);
+        i += storedLength;
+        j += utf8Length;
+    }
+    if (i != stored.size() || j != utf8.size())
+        splitFailed(stored, utf8, i, j);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -203,12 +278,16 @@
     const std::optional<std::string> back = text::fromUtf8(utf8);
     FUZZ_CHECK(back.has_value());
     checkRoundTrip(input, *back);
+    checkCharLengths(input);
+    checkSplit(*back, utf8);
 
     // The input as UTF-8.
     const std::optional<std::string> stored = text::fromUtf8(input);
     FUZZ_CHECK(stored.has_value() == wellFormedUtf8(input));
-    if (stored)
+    if (stored) {
         FUZZ_CHECK(text::toUtf8(*stored) == input);
+        checkSplit(*stored, input);
+    }
 
     // Replacing what is not UTF-8.
     const std::string replaced = text::fromUtf8Replacing(input);
@@ -220,9 +299,7 @@
         // Every character read back is one of the input's own, in order, or U+FFFD.
         std::size_t at = 0;
         for (std::size_t i = 0; i < readBack.size();) {
-            std::size_t length = 1;
-            while (i + length < readBack.size() && (static_cast<unsigned char>(readBack[i + length]) & 0xC0) == 0x80)
-                ++length;
+            const std::size_t length = utf8LengthAt(readBack, i);
             const std::string_view c = std::string_view(readBack).substr(i, length);
             if (c != "\xEF\xBF\xBD") {
                 const std::size_t found = input.find(c, at);
